ZREXPDB3 writes an infinite or NaN float or double into its column as the words "inf" or "nan" whenever they fit. That is not a dBase number, and the caller is not told. Such a value should fill its column with '*', whatever the column's type, and be counted in the result like a number too wide for its column, so that an unusable value is noticed. Finite numbers should export as before.

`column_text` already has a rule for a number that a column cannot show: it fills the column with '*' and returns true. The only test for that is `number && len > n`, which compares the length of the formatted text with the column width. For the types 'f' and 'd' the text comes from `snprintf` with `%*.*f`, and that format prints an infinity or a NaN as a short word. The word nearly always fits, so the width test passes it as if it were an ordinary number.

Take a double NaN in a column with `db3len` 16 and `db3dec` 5. At present the text is 13 blanks followed by "nan" (or 12 and "-nan", depending on the platform and the sign bit), `len` is 16, and the function returns false. With the new check the column holds 16 '*' characters and the function returns true. An infinity in a column of width 2 already gives "**" and true, because "inf" has three characters, so today the outcome for the same value depends on the column width. A finite 123.5 in the 16-wide column still gives seven blanks and "123.50000", and returns false.

I test the value itself with `std::isfinite` right after the bits are copied into `f` or `d`, and keep the answer in a local `finite` that the existing '*' branch also looks at. Searching the formatted text for letters would be fragile, because the spelling of a NaN differs between C libraries. Refusing the whole export with a negative status would be too harsh: one bad measurement would block every other record, while a number that is too wide does not. Writing blanks would hide the problem, since a blank number looks like a value that was never entered. The '*' fill is the convention the function already follows, and it carries a return value that says so.

The check does not look at `db3type`, and neither does the existing width rule, so a NaN mapped to a text column is filled with '*' too. Integer and text values leave `finite` true and take the same path as before. A width of 0 needs no special case: the fill writes no bytes and the return value is true, as it already is for any number there. The comment above the function says that it returns whether the value was too wide, which is no longer the full story, so it has to change as well. The true result probably feeds the positive count that `ZREXPDB3` gives its callers, so a message in a caller that speaks only of width still has to be checked.

A test should export records holding a NaN, both infinities and a finite number, through an 'f' and a 'd' column wide enough for the words. It should pin down the '*' fill at full width, the unchanged text of the finite number, and a result equal to the number of values filled. A second case with a column narrower than three characters would show that a value which is both non-finite and too wide is counted once.

@@ -2,6 +2,7 @@
 // file, each value as text by its type, through a given column mapping or one
 // built from the data file's field descriptors.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +39,16 @@
 // padded with blanks on the right. A number whose text is wider than its
 // column fills it with '*', as dBase software writes a number it cannot show
 // and its readers take for no value: cut, it would read as another number.
+// An infinity or a NaN fills its column with '*' at any width: the word that
+// stands for it ("inf", "nan") is no dBase number, even where it would fit.
 // The text is formed in a buffer that no value can overflow. Returns whether
-// the value was too wide.
+// the column was filled with '*' because it cannot show the value.
 bool column_text(const _zrdb3fd& e, const uint8_t* v, char* out) {
     const int n = e.db3len;
     char text[512];
     int len = 0;
     bool number = true;
+    bool finite = true; // false only for a float or double that is no finite number
     switch (e.zrtype) {
     case 'c': case 's': {
         const int most = e.zrtype == 'c' ? 1 : n;
@@ -63,6 +67,7 @@
         float f;
         const uint32_t bits = get_le32u(v);
         std::memcpy(&f, &bits, 4);
+        finite = std::isfinite(f);
         len = std::snprintf(text, sizeof text, "%*.*f", n, e.db3dec, static_cast<double>(f));
         break;
     }
@@ -70,12 +75,13 @@
         double d;
         const uint64_t bits = get_le32u(v) | (uint64_t{get_le32u(v + 4)} << 32);
         std::memcpy(&d, &bits, 8);
+        finite = std::isfinite(d);
         len = std::snprintf(text, sizeof text, "%*.*f", n, e.db3dec, d);
         break;
     }
     }
     if (len < 0) len = 0;
-    if (number && len > n) {
+    if (!finite || (number && len > n)) {
         std::memset(out, '*', static_cast<size_t>(n));
         return true;
     }
